When an APK builder call fails, error() should say why, but often it does not. If aapt or python3 is missing, hangs or is killed, the message ends after its prefix. If the truncated or garbage archive cannot be read or written, no message is set, and a failed source write names only the folder. Each failure of the build functions should give its concrete cause, including an unusable temporary folder. Asking for an escaping icon from a recipe without one should fail with an explanation instead of returning an ordinary APK. Successful builds must stay as they are.

The callers of this class are tests and benchmarks that get back a path or an empty string, and error() is their one way to learn what happened. Its usefulness depends on every failing route putting something into m_error that a person can act on. Several routes put nothing there, and others put in a prefix with no content behind it.

The clearest case is the aapt run in build. The condition joins a false waitForFinished(60000) and a nonzero exitCode, and both lead to the same text, "aapt package failed: " followed by whatever aapt printed. On a machine without aapt the process prints nothing, so the message stops after the colon. A silent run that exceeds 60 seconds gives exactly the same message, although the remedy is entirely different. runPython has the same shape with 30 seconds and standard error.

The condition also trusts exitCode after a process that was killed by a signal. Qt documents that exitCode is not meaningful unless exitStatus is NormalExit, so a crash should be recognised through exitStatus rather than through a number that may or may not be zero.

The second group is the file work. writeFile returns a bare bool and ignores the result of mkpath. buildTruncated returns an empty string when the full copy cannot be opened or the half cannot be written, and buildGarbage does so when its write fails. None of these lines touches m_error, so it stays empty or, worse, still holds the message of an earlier failure. build does set a message for its sources, but it names just the work folder, not the file or the system's reason.

writeFile has a quieter weakness too. QFile buffers small writes, so write can report the full size for a manifest of a few hundred bytes before anything reaches the disk. The real write then happens in the destructor, where an error is lost. Calling flush as part of the success condition makes the function's result match its comment, and it leaves errorString available while the QFile still exists.

I want one place that knows how a child process can go wrong, since aapt and python3 need the same four answers: it could not be run, it ran out of time, it crashed, or it left with a nonzero code. runToEnd starts the process, waits, and returns an empty string for success or a short phrase for the failure. The callers keep their own QProcess objects, because aapt merges its channels while runPython has to keep standard output apart for packedEntry.

On a timeout, runToEnd kills the process and waits for it first, then returns the phrase. The QProcess destructor would kill a running child anyway, so this does not shorten the life of anything that survives today. It settles the process before its output is read, and whatever it printed before hanging can still go into the message. withOutput puts that text on a new line below the phrase and omits it when it is blank.

For files, writeFile gains an error parameter, and a matching readFile serves buildTruncated. I could instead set m_error at each call site, but the QFile holding the system's reason lives inside the helper, so the site could say only that something failed. Both helpers stay in the anonymous namespace, and the member functions keep their signatures, so no caller has to change. readFile also checks error() after readAll, because an interrupted read otherwise looks like a shorter archive, and half of that would pass as a good result.

The temporary folder needs its own check. When QTemporaryDir cannot create its directory, path() is empty, so build's work path becomes "/src1" and buildGarbage's output sits directly under the root. Run as root, that would even write there. folderReady tests isValid and reports errorString, and I call it at the start of build and of buildGarbage. buildTruncated and buildEscapingIcon call build first, so they inherit the check.

buildEscapingIcon has a failure that it does not notice. Its script prefixes just the names that start with res/drawable, and if the recipe has an empty iconPng, build writes no icon source, so probably no such entry exists. The script then copies every entry under its own name and exits normally, and the caller receives an ordinary APK from a function that promises an escaping one. A test of extraction safety would pass without testing anything. The script should count its renames and leave through sys.exit with a message when the count is zero. Python prints that message to standard error and exits with 1, which runPython already passes on. I prefer this to testing iconPng up front, because it checks what is really in the archive. The existing test reads the entry "../../res/drawable/icon.png" back from the result, so its recipe carries an icon and is unaffected.

Two inputs show the difference. Suppose buildGarbage("x.apk") succeeds and buildGarbage("x.apk/y.apk") follows. At present mkpath fails because x.apk is a file, the failure is ignored, open fails as well, and the caller gets an empty string with an m_error that is still empty. With the new lines the caller gets the same empty string, and m_error reads "cannot create the folder " followed by the path of x.apk. Next, suppose aapt exits with 1 after printing "ERROR: bad label". The present message is "aapt package failed: ERROR: bad label". The new one is "aapt package failed: exit code 1" with aapt's line below it.

A hung script shows the other half. A padding script that is still writing after 30 seconds now yields "python3 failed: " and nothing else, and afterwards it yields "python3 failed: still running after 30 seconds". buildLarge is used with 24 MiB and probably larger pads, so a slow disk is a believable cause, and this message points straight at it. I leave both time limits alone, since whether they suit every pad size is a separate question.

The prefixes "aapt package failed: ", "python3 failed: " and "cannot write the APK sources in " stay, so anything that looks for them keeps working. The commands, file names, manifest text and the halving stay too, so a successful call gives the same archive as before. I do not clear m_error at the start of a call: an old message can remain after a later success, as it can today, but each new failure of a build function now overwrites it. The comments that describe which paths leave a message, and the one on the 60-second wait, have to be rewritten to match.

A test should pin down the cases that need no special machine. The nested name above must give an empty result and an error that contains the folder. An escaping build from a recipe without an icon must return an empty string and mention res/drawable, while one with an icon must still return a path. Running build with PATH pointing at an empty folder must give text beyond the aapt prefix. The full-disk and invalid-folder cases are hard to provoke portably, so I would rely on reading those lines carefully.

@@ -3,9 +3,10 @@
  * fresh source folder inside the builder's temporary directory, then running aapt package against
  * the framework resources. The variants for broken or large archives first call build under a
  * prefixed name, then derive the requested file from that result, either in C++ (halving) or
- * through short python3 scripts run by runPython. Every failure path returns an empty string, and
- * build and runPython also leave a message in m_error. All outputs live in the temporary folder,
- * so they disappear with the builder.
+ * through short python3 scripts run by runPython. Every failing build function returns an empty
+ * string and leaves the concrete cause in m_error: the helpers below report which file or process
+ * failed and why, and the members put that text into the message. All outputs live in the
+ * temporary folder, so they disappear with the builder.
  */
 #include "apkbuilder.h"
 
@@ -31,13 +32,76 @@
     return out;
 }
 
+// Without its directory a QTemporaryDir has an empty path, and every output would land in the
+// root folder. On failure *error says why the directory could not be created.
+bool folderReady(const QTemporaryDir &dir, QString *error)
+{
+    if (dir.isValid())
+        return true;
+    *error = QStringLiteral("cannot create the temporary folder: ") + dir.errorString();
+    return false;
+}
+
 // Creates any missing parent folders first, and succeeds only when the file opens and every byte
-// is written.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// is written. QFile buffers small writes, so a full disk may show up only in flush. On failure
+// *error names the path, and for the file itself also the system's reason.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder ") + folder;
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Reads a whole file. readAll alone cannot tell a read error from a shorter file, so the error
+// state is checked after it.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Runs a program and waits for its end. Returns an empty string after a normal exit with code 0,
+// otherwise a short phrase for what went wrong. The caller sets up the channels beforehand and
+// reads them afterwards.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
+        // Ends the hung process, so that the output it wrote so far can be read.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+    }
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Puts what the program printed, if anything, on a new line below the phrase from runToEnd.
+QString withOutput(const QString &failure, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return failure;
+    return failure + QLatin1Char('\n') + text;
 }
 
 } // namespace
@@ -65,6 +129,8 @@
 
 QString ApkBuilder::build(const ApkRecipe &apk, const QString &fileName)
 {
+    if (!folderReady(m_dir, &m_error))
+        return QString();
     // Each call gets its own numbered source folder (src1, src2, ...), so resources written for
     // one recipe, such as a localized label, never end up in a later APK.
     const QString work = m_dir.path() + QStringLiteral("/src%1").arg(++m_counter);
@@ -87,10 +153,13 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<resources><string name=\"app_name\">%1</string></resources>\n").arg(xmlEscape(apk.label));
     // The default strings file is written even without a label. The chain stops at the first
-    // failed write, and std::all_of stops at the first locale whose file cannot be written.
-    if (!writeFile(work + QStringLiteral("/AndroidManifest.xml"), manifest.toUtf8())
-        || !writeFile(work + QStringLiteral("/res/values/strings.xml"), strings.toUtf8())
-        || (!apk.iconPng.isEmpty() && !writeFile(work + QStringLiteral("/res/drawable/icon.png"), apk.iconPng))
+    // failed write, and std::all_of stops at the first locale whose file cannot be written, so
+    // reason describes exactly that file.
+    QString reason;
+    if (!writeFile(work + QStringLiteral("/AndroidManifest.xml"), manifest.toUtf8(), &reason)
+        || !writeFile(work + QStringLiteral("/res/values/strings.xml"), strings.toUtf8(), &reason)
+        || (!apk.iconPng.isEmpty()
+            && !writeFile(work + QStringLiteral("/res/drawable/icon.png"), apk.iconPng, &reason))
         || !std::all_of(apk.localizedLabels.begin(), apk.localizedLabels.end(), [&](const QPair<QString, QString> &l) {
                // Example: the qualifier "zh-rCN" with label X goes to
                // res/values-zh-rCN/strings.xml.
@@ -98,9 +167,10 @@
                                 QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                                "<resources><string name=\"app_name\">%1</string></resources>\n")
                                     .arg(xmlEscape(l.second))
-                                    .toUtf8());
+                                    .toUtf8(),
+                                &reason);
            })) {
-        m_error = QStringLiteral("cannot write the APK sources in ") + work;
+        m_error = QStringLiteral("cannot write the APK sources in %1: %2").arg(work, reason);
         return QString();
     }
     // Example: package com.example.bird with versionCode 7 gives com.example.bird-7.apk, and with
@@ -113,14 +183,16 @@
     QProcess aapt;
     // Merged channels let the error message carry aapt's standard output and error together.
     aapt.setProcessChannelMode(QProcess::MergedChannels);
-    aapt.start(QStringLiteral("aapt"), {QStringLiteral("package"), QStringLiteral("-f"), QStringLiteral("-M"),
-                                        work + QStringLiteral("/AndroidManifest.xml"), QStringLiteral("-S"),
-                                        work + QStringLiteral("/res"), QStringLiteral("-I"), frameworkRes(),
-                                        QStringLiteral("-F"), out});
-    // This also fails when aapt cannot start or runs longer than 60 seconds, since waitForFinished
-    // then returns false.
-    if (!aapt.waitForFinished(60000) || aapt.exitCode() != 0) {
-        m_error = QStringLiteral("aapt package failed: ") + QString::fromUtf8(aapt.readAll());
+    // aapt gets 60 seconds. A missing aapt, a timeout, a crash and a nonzero exit each give their
+    // own phrase.
+    const QString failure = runToEnd(aapt, QStringLiteral("aapt"),
+                                     {QStringLiteral("package"), QStringLiteral("-f"), QStringLiteral("-M"),
+                                      work + QStringLiteral("/AndroidManifest.xml"), QStringLiteral("-S"),
+                                      work + QStringLiteral("/res"), QStringLiteral("-I"), frameworkRes(),
+                                      QStringLiteral("-F"), out},
+                                     60000);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("aapt package failed: ") + withOutput(failure, aapt.readAll());
         return QString();
     }
     return out;
@@ -133,23 +205,24 @@
     const QString full = build(apk, QStringLiteral("full-") + fileName);
     if (full.isEmpty())
         return QString();
-    QFile in(full);
-    if (!in.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    if (!readFile(full, &bytes, &m_error))
+        return QString();
     const QString out = m_dir.path() + QLatin1Char('/') + fileName;
-    return writeFile(out, bytes.left(bytes.size() / 2)) ? out : QString();
+    return writeFile(out, bytes.left(bytes.size() / 2), &m_error) ? out : QString();
 }
 
 QString ApkBuilder::buildGarbage(const QString &fileName)
 {
+    if (!folderReady(m_dir, &m_error))
+        return QString();
     // The 4096-byte pattern comes from a formula rather than random bytes, so it is the same on
     // every run.
     QByteArray bytes;
     for (int i = 0; i < 4096; ++i)
         bytes.append(char((i * 7919) & 0xff));
     const QString out = m_dir.path() + QLatin1Char('/') + fileName;
-    return writeFile(out, bytes) ? out : QString();
+    return writeFile(out, bytes, &m_error) ? out : QString();
 }
 
 QString ApkBuilder::buildEscapingIcon(const ApkRecipe &apk, const QString &fileName)
@@ -159,17 +232,23 @@
         return QString();
     const QString out = m_dir.path() + QLatin1Char('/') + fileName;
     // Every entry is copied with its data, and only names starting with res/drawable get the
-    // "../../" prefix.
+    // "../../" prefix. An archive without such an entry, as from a recipe with no icon, would come
+    // out as an ordinary APK, so the script fails then. sys.exit with a text prints it to standard
+    // error and exits with 1.
     const QString script = QStringLiteral(
         "import sys, zipfile\n"
         "src, dst = sys.argv[1], sys.argv[2]\n"
+        "renamed = 0\n"
         "with zipfile.ZipFile(src) as zin, zipfile.ZipFile(dst, 'w') as zout:\n"
         "    for info in zin.infolist():\n"
         "        data = zin.read(info.filename)\n"
         "        name = info.filename\n"
         "        if name.startswith('res/drawable'):\n"
         "            name = '../../' + name\n"
-        "        zout.writestr(name, data)\n");
+        "            renamed += 1\n"
+        "        zout.writestr(name, data)\n"
+        "if renamed == 0:\n"
+        "    sys.exit('no res/drawable entry to rename in ' + src)\n");
     return runPython(script, {full, out}) ? out : QString();
 }
 
@@ -208,15 +287,16 @@
     return runPython(script, {apkPath, entry}, &output) ? output : QByteArray();
 }
 
-// The script runs through python3 -c, so the arguments become sys.argv[1] onwards. A run longer
-// than 30 seconds or a nonzero exit sets m_error from standard error. Standard output is kept only
-// when output is given.
+// The script runs through python3 -c, so the arguments become sys.argv[1] onwards. A python3 that
+// cannot be run, runs longer than 30 seconds, crashes or exits with a nonzero code sets m_error to
+// that cause, followed by standard error. Standard output is kept only when output is given.
 bool ApkBuilder::runPython(const QString &script, const QStringList &arguments, QByteArray *output)
 {
     QProcess python;
-    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        m_error = QStringLiteral("python3 failed: ") + QString::fromUtf8(python.readAllStandardError());
+    const QString failure = runToEnd(python, QStringLiteral("python3"),
+                                     QStringList{QStringLiteral("-c"), script} + arguments, 30000);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("python3 failed: ") + withOutput(failure, python.readAllStandardError());
         return false;
     }
     if (output)
